The base-layer benchmarks time only part of the work they describe. Double-byte text is converted to UTF-16 but never back, although saving needs that direction. Sorted name lists are filled but never searched, the style streaming benchmark uses only filled-in styles, and the formatter sees only a well-formed pattern. Collection writing, list adding and formatting also report bare times that cannot be compared with anything.

Please cover those missing halves and have every benchmark report a rate in bytes or items. Existing benchmark names, arguments and measured work must stay the same, so that earlier results remain comparable.

The comment at the top of the file says what these benchmarks are for: code-page conversion on every layout and save of an 8-bit item, streaming of style collections, sorted lists of journal and style names, and the safe formatter. Measured against that description, several benchmarks exercise only one half of their path. I want the file to deliver what its own heading promises, and the heading should then say precisely what is covered.

The clearest gap is code page 932. BM_AnsiToWide932 builds its text and times AnsiToWide, which is the layout direction. Nothing after it times WideToAnsi for the same page, and the next thing in the file is the style item. A save needs that reverse direction, and for a double-byte page it probably goes through a different and larger lookup than the decoding side, so a slowdown there would go unnoticed.

Both directions need the same input, so the loop that builds it belongs in a helper, which I call DoubleByteText. It has to keep the property that the present comment describes: whole pieces are appended, so the result may be longer than range(0). Cutting the text to the exact length, as resize could do, might split a two-byte character and turn the end of the input into an error case. That is harmless for 1252 text but wrong here.

A concrete size shows what stays the same. One piece is three two-byte characters followed by five ASCII bytes, which makes 11 bytes. With an argument of 64, the present loop stops after six pieces, at 66 bytes, and throughput is computed from 66. DoubleByteText(64) returns the same 66 bytes, so BM_AnsiToWide932 measures exactly what it measures today. The reverse benchmark starts from the 48 UTF-16 units those bytes decode to.

For BM_WideToAnsi932 I count the 8-bit length rather than the size of the wide string. Otherwise the two directions would report rates in different units: 96 bytes of UTF-16 against 66 bytes of 932 text for the same characters. With the 8-bit length in both, the two numbers can be read side by side.

BM_CollectionWrite has a different weakness. It times CollectionToBytes but sets no counter, while BM_CollectionRead reports the size of the serialized bytes. Reading and writing the same styles therefore cannot be compared without working out the stream size by hand. I serialize once before the timed loop to learn the size, then set both a byte rate and an item rate. The extra call is outside the loop, so it adds nothing to the time per iteration.

The writer's contract is that only values differing from their default are written. The present write benchmark fills its items through FillStyles first, so it times mostly the output side. A collection of untouched items isolates the other cost: declaring the properties, calling the getters and comparing with the defaults. I add that as a separate benchmark, because changing FillStyles would alter what the existing names measure.

For that new case a byte rate would mislead. According to the format description in PropStream.h, an item without written properties is just its vaList and vaNull markers, so 1000 default styles come to 2002 bytes including the two bytes around the collection. Dividing the time by so few bytes would suggest terrible throughput. Styles per second is the meaningful figure. For that reason the filled write and the read also report items, so that all three collection benchmarks share one unit.

The sorted list benchmark only adds. Names are put into a list once but are probably looked up far more often, and TStringList offers Find, a binary search, for exactly that. I call Find directly instead of IndexOf because its comment guarantees the binary search on a sorted list, whereas IndexOf makes no such promise in its declaration. The list is built once, outside the timed loop, with the same SetSorted and dupAccept settings as the add benchmark.

The lookup must use the same names as the add, so the generator moves into a function, JournalNames, that returns the vector. The seed still starts at 7 and the arithmetic is untouched; the first step yields 3429651764, whose remainder modulo 1000003 is 641477, so the first name remains "Journal 641477 notes". Only the loop bound changes from state.range(0) to the parameter n, and the add benchmark passes the same value.

Each iteration of the lookup benchmark searches for one name and then advances, wrapping to the start at the end of the vector. Searching in generation order is good enough, since that order is unrelated to the sorted order and the searches jump around the list. Always looking up one fixed name would let the branch predictor and the cache make the search look cheaper than it is. I register the sizes 100 and 10000, so that growth with the length of the list can be seen. For adding, I keep the single size of 10000 and count its names as items, which turns the time of a whole batch into names per second.

BM_Format uses a pattern in which every specifier matches its argument. What distinguishes this formatter is that malformed, unmatched or unsuitable specifiers are copied to the output as written, without an exception. I add a pattern that takes those paths. It uses explicit argument indexes so that the outcome does not depend on whether a malformed specifier uses up an argument: %1:d meets the string "twelve", %7:d has no argument, %y is no known type, and the percent sign after 100 stands alone. Only %0:s is filled in. Both format benchmarks count one item per call.

I considered folding the new cases into the existing benchmarks, for example a round trip that converts and converts back in one iteration. That would be shorter, but a regression in one direction would be diluted by the other, and the recorded numbers for the existing names would jump for no real reason. Separate functions keep each figure attributable to one operation and leave the old series intact.

These are benchmarks, so there are no assertions to add. What is worth checking on a first run is that the previous names appear with their previous arguments, that each line shows a byte or item rate, and that the time of the lookup grows far more slowly than the list when going from 100 to 10000 names. The last point follows from a binary search and would expose a mistake in how the list is set up.

@@ -1,7 +1,8 @@
 // The base layer's hot paths: code-page conversion of item text (every
-// layout and save of an 8-bit item), property streaming of style
-// collections (every VLF entry that carries its styles), sorted string
-// lists (journal and style names) and the safe formatter.
+// layout and save of an 8-bit item, single- and double-byte), property
+// streaming of style collections (every VLF entry that carries its styles),
+// sorted string lists (adding and finding journal and style names) and the
+// safe formatter. Every benchmark reports a rate, in bytes or in items.
 #include "platform/base/CodePages.h"
 #include "platform/base/PropStream.h"
 #include "platform/base/Strings.h"
@@ -23,6 +24,14 @@
   return s;
 }
 
+// At least n bytes of code page 932 text mixed with ASCII. Whole pieces are appended, so the length
+// may overshoot n but no two-byte character is split.
+AnsiString DoubleByteText(size_t n) {
+  AnsiString s;
+  while (s.size() < n) s += "\x93\xFA\x96\x7B\x8C\xEA abc ";
+  return s;
+}
+
 void BM_AnsiToWide1252(benchmark::State& state) {
   const AnsiString text = WesternText(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(AnsiToWide(text, 1252));
@@ -42,14 +51,21 @@
 BENCHMARK(BM_WideToAnsi1252)->Arg(64)->Arg(1 << 20);
 
 void BM_AnsiToWide932(benchmark::State& state) {
-  // Whole pieces are appended until the text reaches at least range(0) bytes, so the length may
-  // overshoot. That is why throughput below uses text.size().
-  AnsiString text;
-  while (text.size() < static_cast<size_t>(state.range(0))) text += "\x93\xFA\x96\x7B\x8C\xEA abc ";
+  // The text may be longer than range(0), so throughput below uses text.size().
+  const AnsiString text = DoubleByteText(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(AnsiToWide(text, 932));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_AnsiToWide932)->Arg(64)->Arg(1 << 20);
+
+void BM_WideToAnsi932(benchmark::State& state) {
+  const AnsiString text = DoubleByteText(static_cast<size_t>(state.range(0)));
+  const WideString wide = AnsiToWide(text, 932);
+  for (auto _ : state) benchmark::DoNotOptimize(WideToAnsi(wide, 932));
+  // Counted as the 8-bit length, so the rate compares with the conversion above.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_WideToAnsi932)->Arg(64)->Arg(1 << 20);
 
 // A collection item with five streamed properties, each declared together with its default value.
 class TBenchStyle : public TCollectionItem {
@@ -89,9 +105,23 @@
 void BM_CollectionWrite(benchmark::State& state) {
   TCollection c(TCollection::Factory<TBenchStyle>());
   FillStyles(c, static_cast<int>(state.range(0)));
+  // Serialized once outside the timed loop to learn the size that throughput counts.
+  const int64_t size = static_cast<int64_t>(CollectionToBytes(c).size());
   for (auto _ : state) benchmark::DoNotOptimize(CollectionToBytes(c));
+  state.SetBytesProcessed(state.iterations() * size);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CollectionWrite)->Arg(8)->Arg(1000);
+
+// Styles left at their defaults. No property is written, so this times declaring the properties and
+// comparing them with their defaults. The rate is in styles, as the stream is almost empty.
+void BM_CollectionWriteDefaults(benchmark::State& state) {
+  TCollection c(TCollection::Factory<TBenchStyle>());
+  for (int i = 0; i < state.range(0); ++i) c.Add();
+  for (auto _ : state) benchmark::DoNotOptimize(CollectionToBytes(c));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CollectionWriteDefaults)->Arg(8)->Arg(1000);
 
 void BM_CollectionRead(benchmark::State& state) {
   TCollection c(TCollection::Factory<TBenchStyle>());
@@ -103,20 +133,27 @@
   for (auto _ : state) CollectionFromBytes(r, bytes);
   // Throughput is the size of the serialized bytes.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CollectionRead)->Arg(8)->Arg(1000);
 
-// Adding 10,000 names to a sorted, case-insensitive list.
-void BM_SortedStringListAdd(benchmark::State& state) {
+// n names in an order unrelated to their sorted one.
+std::vector<String> JournalNames(int n) {
   std::vector<String> names;
   uint32_t seed = 7;
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int i = 0; i < n; ++i) {
     // A fixed linear congruential step from seed 7 makes the names the same on every run. Taking
     // the value modulo 1000003 allows repeated names.
     seed = seed * 1103515245 + 12345;
     // Odd indexes get a suffix with non-ASCII bytes; even ones get " notes".
     names.push_back("Journal " + std::to_string(seed % 1000003) + (i % 2 ? " \xC3\x89t\xC3\xA9" : " notes"));
   }
+  return names;
+}
+
+// Adding 10,000 names to a sorted, case-insensitive list.
+void BM_SortedStringListAdd(benchmark::State& state) {
+  const std::vector<String> names = JournalNames(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // A new list each iteration, so every timed Add starts from empty.
     TStringList l;
@@ -126,16 +163,47 @@
     for (const String& n : names) l.Add(n);
     benchmark::DoNotOptimize(l.Count());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SortedStringListAdd)->Arg(10000);
+
+// Finding names in such a list, one name per iteration.
+void BM_SortedStringListFind(benchmark::State& state) {
+  const std::vector<String> names = JournalNames(static_cast<int>(state.range(0)));
+  TStringList l;
+  l.SetSorted(true);
+  l.Duplicates = dupAccept;
+  for (const String& n : names) l.Add(n);
+  size_t next = 0;
+  for (auto _ : state) {
+    int index = 0;
+    benchmark::DoNotOptimize(l.Find(names[next], index));
+    benchmark::DoNotOptimize(index);
+    // Going through all the names keeps the search from repeating one path.
+    if (++next == names.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SortedStringListFind)->Arg(100)->Arg(10000);
 
 void BM_Format(benchmark::State& state) {
   for (auto _ : state)
     benchmark::DoNotOptimize(Format("{\\f%d\\fnil\\fcharset%d %s;}\\red%d\\green%d\\blue%d;%5.2f",
                                     {3, 238, "Liberation Serif", 255, 128, 0, 2.5}));
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Format);
 
+// A pattern as it may come from data: a lone "%", an unknown type, an argument of the wrong kind and
+// a missing one are all copied to the output as written. Only %0:s is filled in.
+void BM_FormatUnsuitable(benchmark::State& state) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        Format("%0:s at 100% of %y, %1:d and %7:d", {"Font Style", "twelve"}));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FormatUnsuitable);
+
 }  // namespace
 
 BENCHMARK_MAIN();
